Opening or closing the game, team or talk settings switches three slots of the operation page, but each slot is announced before the next one has changed. A PropertyChanged handler that reads the other slots then sees a mix of the old and new page. If the handler opens another settings panel itself, the outer switch carries on over it, and the page can end with two settings panels in its slots. Handlers should see the finished page from the first announcement, and a switch made inside a handler should stand. The order of announcements for an ordinary switch must not change.

SetSlots is where the three linked slots change, and it does so with three calls to SetAndNotify, one after another. SetAndNotify stores a value and raises PropertyChanged at once if the value differs. The first announcement therefore goes out while the second and third slots still hold their old view types. Nothing in SetSlots marks this intermediate state as unfinished, so a handler cannot tell it from a settled page.

A plain example is OpenGameMix on a page that shows its normal panels. The team slot becomes 0 and TeamViewType is announced. A handler that reads all three getters at that moment gets GameSource, 0 and TalkOutput for game, team and me. None of the Open or Close methods asks for that combination. The handler has to wait for two more announcements before the getters agree on GameMix, 0 and 0.

The second consequence is worse, because it outlasts the switch. Suppose a handler reacts to the emptied team slot by calling OpenTeamMix. That inner call sets game to 0, leaves or sets me to 0, puts TeamMix into the team slot and returns. The outer OpenGameMix then continues with its remaining values: me is already 0, and game goes from 0 to GameMix. The page ends with GameMix and TeamMix side by side.

That result contradicts the comment above OpenGameMix, which says that the two mix panels are not in their slots together because they share the matrix state's current bus. I do not claim that a view does this today; probably none does. Still, the slots are public through their getters, and the Open and Close methods are what the page's panels call. The class should hold its own rule without depending on how handlers behave.

The cause is that storing and announcing are interleaved. SetAndNotify is made of SetIfDifferent followed by NotifyChanged, so I can take the two halves apart. SetSlots first runs SetIfDifferent on all three slots and remembers which of them changed. It then goes through the slots a second time, in the same order, and calls NotifyChanged for the changed ones. I use SetIfDifferent and not a bare assignment, so that whatever the base does when it stores a value keeps happening.

To carry the slot, its value, its property name and the changed flag from the first step to the second, I add a small SlotChange struct and a std::array of three of them. The array is built from a braced list, whose elements are evaluated from left to right, so the slots are stored in the order in which the caller gives them. The whole array exists before the loop starts, which guarantees that the last store comes before the first announcement.

The announcing step needs one more condition. After an inner switch, the outer one may still have a slot to announce whose value has since been replaced. The inner switch has already announced that slot under the same name, so repeating it would only make the view read the same value twice. I therefore announce a slot only if it changed and still holds the value that this switch gave it.

This condition does not lose an announcement. Take the nested example again under the new lines. OpenGameMix stores 0, 0 and GameMix for team, me and game, then announces TeamViewType. The handler calls OpenTeamMix, which finds game at GameMix and empties it, finds me already at 0 and puts TeamMix into the team slot. It announces GameViewType and TeamViewType. It says nothing about me, because from its point of view that slot has not changed.

Control then returns to the outer loop. The me slot changed in the outer switch and still holds 0, so MeViewType is announced now. The game slot holds 0 and not GameMix, so it is skipped. The page ends with 0, TeamMix and 0, and every slot that differs from the start has been announced. In general, the last switch that changes a slot still finds its value there, and so it announces the slot.

There are two harmless extra announcements, GameViewType and MeViewType. If a handler answers the first announcement of OpenGameMix with CloseSettings, the inner switch replaces a GameMix that has been stored but not yet announced. It then announces GameViewType, although the view still shows GameSource. The view reads GameSource again and nothing is lost. Suppressing this would require remembering the last announced value of each slot, which is more state than the case deserves.

I considered a busy flag that rejects or queues switches made from inside a handler. It would need another member in the header, and it would ignore or delay a request that the user interface has made. Letting the later request win is simpler, and it is probably what a handler that calls OpenTeamMix expects. I also keep the signature of SetSlots as it is, because the header declares it and the nine arguments still say everything that is needed.

Since a switch now stands for a complete page, I want the complete pages written down in one place. Today each view type is an argument in its own call, and the normal panels are spelled out twice, once in the constructor's initialisers and once in CloseSettings. A small Arrangement struct with game, team and me, and four constants of it, makes it visible that each arrangement holds at most one settings panel. The constructor and CloseSettings then read the same constant, so the opening page and the restored page cannot drift apart.

The order in the Open methods has to stay as it is. OpenGameMix still passes team, me and then game, so a view that reacts slot by slot takes the team mix down before it builds the game mix. What changes is the reason given in the comment. The order no longer concerns when the slots are stored, but when they are announced, so I reword that comment and the one on SetSlots. The overview at the top of the file gets the same correction.

A test should subscribe to PropertyChanged and read the three getters on the first announcement of OpenGameMix, expecting GameMix, 0 and 0. A second test should call OpenTeamMix from that handler when the team slot reads 0, then expect 0, TeamMix and 0 afterwards, with MeViewType among the announced names. A third should pin the ordinary case: from the normal panels OpenGameMix announces TeamViewType, MeViewType and GameViewType once each in that order, and a second call announces nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one view model per panel from a single device's states, tables and layout, then keeps a
  * view type number for each slot of the page. A settings panel opens in the slot of the panel it
- * belongs to and empties the two beside it, while the headphone slot switches by itself. Views
- * learn of a switch through the property name passed along with the slot. The logic state's
+ * belongs to and empties the two beside it, while the headphone slot switches by itself. The slots
+ * of one switch all take their new view types before the first of them is announced, and views
+ * learn of it through the property name passed along with each slot. The logic state's
  * reports are followed from OnViewLoaded to OnViewUnloaded, and the role title is put together
  * anew at every read.
  */
@@ -11,6 +12,8 @@
 #include "devices/halvekfamily/viewmodels/ViewType.h"
 #include "vt/lib/NotNull.h"
 
+#include <array>
+
 namespace Devices::HalvekFamily::ViewModels::Operation::Impl
 {
 
@@ -25,6 +28,34 @@
 
 // Put into the two slots beside an open settings panel, in place of a view type.
 constexpr std::int32_t cEmpty = 0;
+
+// What the three linked slots show together. A switch always goes from one whole arrangement to
+// another, and each of them holds at most one settings panel.
+struct Arrangement
+{
+    std::int32_t game;
+    std::int32_t team;
+    std::int32_t me;
+};
+
+// The page as it opens and as CloseSettings restores it.
+constexpr Arrangement cNormalPanels{Id(ViewType::GameSource), Id(ViewType::TeamInput),
+                                    Id(ViewType::TalkOutput)};
+constexpr Arrangement cGameMixOpen{Id(ViewType::GameMix), cEmpty, cEmpty};
+constexpr Arrangement cTeamMixOpen{cEmpty, Id(ViewType::TeamMix), cEmpty};
+constexpr Arrangement cTalkSettingsOpen{cEmpty, cEmpty, Id(ViewType::TalkSettings)};
+
+// One slot's part in a switch, kept from the moment the slot is set until it is announced.
+struct SlotChange
+{
+    // The slot itself and not a copy, so that a later switch shows through.
+    const std::int32_t& slot;
+    // What this switch put into the slot.
+    std::int32_t viewType;
+    const char* property;
+    // False when the slot held the view type already; it is not announced then.
+    bool isChanged;
+};
 
 } // namespace
 
@@ -55,8 +86,8 @@
           m_device->Tables().hpMeter, m_device->Tables().locksEncodersApart)),
       m_hpSettingsVm(std::make_unique<Impl::HpSettingsVm>(m_deviceState.HpSettingsState(),
                                                           m_deviceState.LogicState(), m_device->Tables())),
-      m_gameViewType(Id(ViewType::GameSource)), m_teamViewType(Id(ViewType::TeamInput)),
-      m_meViewType(Id(ViewType::TalkOutput)), m_hpViewType(Id(ViewType::HpOutput)),
+      m_gameViewType(cNormalPanels.game), m_teamViewType(cNormalPanels.team),
+      m_meViewType(cNormalPanels.me), m_hpViewType(Id(ViewType::HpOutput)),
       m_micViewType(Id(ViewType::MicInput))
 {
 }
@@ -82,44 +113,58 @@
     }
 }
 
-// In the order given: the slots emptied first, then the one that shows the settings.
+// Works in two steps: all three slots take their values, and only then are the changed ones
+// announced, in the order given. A handler thus reads the finished arrangement from the first
+// announcement on. It may also switch the slots again from there: its switch is the later one and
+// stands, as this one has nothing left to store.
 void FunctionVm::SetSlots(std::int32_t first, std::int32_t& firstSlot, const char* firstName,
                           std::int32_t second, std::int32_t& secondSlot, const char* secondName,
                           std::int32_t third, std::int32_t& thirdSlot, const char* thirdName)
 {
-    SetAndNotify(firstSlot, first, firstName);
-    SetAndNotify(secondSlot, second, secondName);
-    SetAndNotify(thirdSlot, third, thirdName);
-}
-
-// Works from any state of the three slots. With the team mix open, its slot is emptied before the
-// game mix appears, so the two mix panels, which share the matrix state's current bus, are not in
-// their slots together.
+    // Building the array stores the values.
+    const std::array<SlotChange, 3> changes{{
+        {firstSlot, first, firstName, SetIfDifferent(firstSlot, first)},
+        {secondSlot, second, secondName, SetIfDifferent(secondSlot, second)},
+        {thirdSlot, third, thirdName, SetIfDifferent(thirdSlot, third)},
+    }};
+
+    for (const SlotChange& change : changes)
+    {
+        // A slot that holds another value by now was switched by a handler, and that switch has
+        // announced it already.
+        if (change.isChanged && change.slot == change.viewType)
+            NotifyChanged(change.property);
+    }
+}
+
+// Works from any state of the three slots. The emptied slots are announced before the one that
+// shows the settings. With the team mix open, a view therefore takes it down before it builds the
+// game mix, which matters because the two mix panels share the matrix state's current bus.
 void FunctionVm::OpenGameMix()
 {
-    SetSlots(cEmpty, m_teamViewType, cTeamViewTypeProperty, cEmpty, m_meViewType, cMeViewTypeProperty,
-             Id(ViewType::GameMix), m_gameViewType, cGameViewTypeProperty);
+    SetSlots(cGameMixOpen.team, m_teamViewType, cTeamViewTypeProperty, cGameMixOpen.me, m_meViewType,
+             cMeViewTypeProperty, cGameMixOpen.game, m_gameViewType, cGameViewTypeProperty);
 }
 
 void FunctionVm::OpenTeamMix()
 {
-    SetSlots(cEmpty, m_gameViewType, cGameViewTypeProperty, cEmpty, m_meViewType, cMeViewTypeProperty,
-             Id(ViewType::TeamMix), m_teamViewType, cTeamViewTypeProperty);
+    SetSlots(cTeamMixOpen.game, m_gameViewType, cGameViewTypeProperty, cTeamMixOpen.me, m_meViewType,
+             cMeViewTypeProperty, cTeamMixOpen.team, m_teamViewType, cTeamViewTypeProperty);
 }
 
 void FunctionVm::OpenTalkSettings()
 {
-    SetSlots(cEmpty, m_gameViewType, cGameViewTypeProperty, cEmpty, m_teamViewType, cTeamViewTypeProperty,
-             Id(ViewType::TalkSettings), m_meViewType, cMeViewTypeProperty);
+    SetSlots(cTalkSettingsOpen.game, m_gameViewType, cGameViewTypeProperty, cTalkSettingsOpen.team,
+             m_teamViewType, cTeamViewTypeProperty, cTalkSettingsOpen.me, m_meViewType,
+             cMeViewTypeProperty);
 }
 
 // Puts back all three normal panels without asking which settings panel was open. The headphone
 // slot is left as it is, since CloseHpSettings looks after it.
 void FunctionVm::CloseSettings()
 {
-    SetSlots(Id(ViewType::GameSource), m_gameViewType, cGameViewTypeProperty, Id(ViewType::TeamInput),
-             m_teamViewType, cTeamViewTypeProperty, Id(ViewType::TalkOutput), m_meViewType,
-             cMeViewTypeProperty);
+    SetSlots(cNormalPanels.game, m_gameViewType, cGameViewTypeProperty, cNormalPanels.team,
+             m_teamViewType, cTeamViewTypeProperty, cNormalPanels.me, m_meViewType, cMeViewTypeProperty);
 }
 
 void FunctionVm::OpenHpSettings()
